webserver_bench gives one total time for a page load. When the keep-alive server misses its goal, nothing shows which of the six exchanges cost the time, or whether the client was receiving data or waiting for it. A failed load says even less.

With a new `--timeline` option, the bench should list for each server every exchange of its load. The list shows whether the connection was new or reused, the answer bytes, when the exchange was asked for, began and finished, and how long no answer data had arrived before it began. Failed loads should list how far each exchange got. Without the option, the figures keep their present form.

`LoadPage` takes `start` before anything is sent and computes `load.seconds` once, after the second `ReadAll` has succeeded. That single duration is the only time that leaves the function. `Load` carries it together with `answerBytes` and `requestBytes`, and both of those are sums over the whole page. Everything the client learns about an individual exchange sits in the local `exchanges` vector and disappears when the function returns.

That is enough to say whether a page is slow, but not why. Suppose the load takes 7 seconds and its bound is 2 seconds. The ratio returned is 3.5, and that is all there is to go on. The same 3.5 results if the answers trickle in slowly from beginning to end, and also if they arrive at full speed with one pause of 5 seconds in the middle. These are different faults with different remedies. The second is the interesting one for a server that keeps its connections, because `idle` defaults to 5 seconds and a pause of about that length would point straight at it.

A failed load is worse. `seconds` stays at -1 when `ReadAll` returns false, whether the first page never arrived or only the last picture is missing. The exchanges know the difference at that moment, since each has its own `done` flag and its own `answer`, but none of that is handed on.

So I want four times per exchange: when it is asked for, when the first bytes of its answer arrive, when the answer is complete, and how long no answer had brought any bytes before this one began. The last is the actual diagnosis. The pictures are all asked for at once, so the span from asking to beginning grows for each picture that waits its turn, even when data flows the whole time. Only the quiet time separates waiting behind another answer from waiting for nothing.

The quiet time needs one value shared by all exchanges of a load, namely the moment any of them last received bytes. I put it next to the start time in a small `Watch` struct, which also answers `Now()` in seconds since the load began. `LoadPage` owns one `Watch` and passes it to both `ReadAll` calls, so the gap between the end of the page and the first byte of the next answer is measured across the two phases. I considered deriving the gap afterwards from the completion times of the other exchanges, but that would be wrong whenever a second answer starts while another is still partly received.

The recording belongs where the bytes come in. `ReadAll` currently hands each successful `recv` to `Take`, which accumulates the answer and sets `done`. I add `Arrive` to `Exchange`. It reads the watch once, notes the beginning and the quiet time if this is the first data, moves `lastBytes` forward, calls `Take`, and sets `doneAt` if the answer is now complete. `Take` keeps its job of parsing and needs no knowledge of time. Since `ReadAll` skips exchanges that are done, `doneAt` is written only once.

Here are example values for the new fields. The last bytes of the page arrive at 0.600 on the watch, and the next answer begins at 5.600 and completes at 5.900. Under the present lines these moments are not kept. Under the new ones, that exchange has `beganAt` 5.600, `doneAt` 5.900 and `quiet` 5.000. If the following answer begins at 5.920, its `quiet` is 0.020, even though it may have been asked for at 0.601. The 5 second pause is therefore attributed to one exchange and not smeared over all that wait behind it.

For the first exchange there is no earlier answer, and `lastBytes` starts at 0, so its quiet time counts from the start of the load. That includes sending the request and the server's reaction, which is honest: no answer data arrives in that span. The gaps never overlap, because each ends at an arrival and starts at the arrival before it. This means their sum is meaningful, and I print it under the list as the total time spent waiting for an answer to begin.

Pauses in the middle of an answer are deliberately not part of `quiet`. They show up as a long span between `beganAt` and `doneAt` for a modest number of answer bytes, so the table still reveals them. The total line has to say "before answers", so that nobody takes it for all silence in the load.

`askedAt` is taken in `LoadPage` immediately before `Ask`, which connects when it gets no descriptor to reuse. The time of a new connection thus falls between asking and beginning. This keeps `Ask` unchanged. An exchange that the loop never reaches, because an earlier request could not be sent, keeps -1 in every time. I print a dash for any negative time, and also a dash for the connection of an exchange that was never asked for. A stalled answer then reads as begun but not done, while an exchange that was never tried is all dashes.

Whether the stylesheet shares the page's connection is currently worked out in the closing loop by comparing descriptors. The timeline needs the same fact, so I record `reused` when the choice is made and let the closing loop use it. The outcome is the same: `reuse` is non-negative only for index 1 when the first connection is kept, and `Ask` then puts that very descriptor into the exchange, so it is still closed once.

To get the data out, `Load` takes the `exchanges` vector itself. A separate record type with copies of the times would be an alternative, but it would repeat most of `Exchange` for no gain. The cost is that the descriptors in it are closed by then, so a comment on the member says so. The move happens after the closing loop, once the pointers in `first` and `rest` are no longer used. `Load` is copied on its way to the caller, which is harmless because the clock has stopped by then.

The list is opt-in. The present output is a table meant to be read at a glance, and seven or eight extra lines per server would bury it, so `--timeline` has to be given. An unknown argument still gets the usage text and exit status 2, and the usage text names the new option. In the loop over the servers, `Load` becomes a local variable, so that `PrintRow` and the list work on the same measurement. A load that never started, for instance because no call came up, has no exchanges and prints no list.

The added cost during a load is one clock reading per `recv` and one per request, which is negligible at 64 kbit/s. `load.seconds` is still read right after the last answer completes. If someone puts checks around this later, they should pin down that for a complete load each exchange has `askedAt` no later than `beganAt` and `beganAt` no later than `doneAt`, that no `doneAt` exceeds `seconds`, and that the quiet times together do not exceed `seconds`. For a stalled load, the checks should confirm that the times never reached stay negative.

@@ -92,12 +92,40 @@
     return fd;
 }
 
+// The clock of one page load, in seconds since the load began.
+struct Watch {
+    Clock::time_point start = Clock::now();
+    double lastBytes = 0;  // when bytes of any answer arrived last
+
+    double Now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
 // One answer on one connection, read as far as its Content-Length says.
 struct Exchange {
     int fd = -1;
     std::string answer;
     bool done = false;
-    bool keeps = true;  // the connection may carry another request
+    bool keeps = true;    // the connection may carry another request
+    bool reused = false;  // asked for on a connection that had carried another
+    // Times on the load's watch; negative for what has not happened.
+    double askedAt = -1;
+    double beganAt = -1;
+    double doneAt = -1;
+    // How long no answer had brought any bytes when this one began; for the
+    // first answer of a load, the time since the load began.
+    double quiet = -1;
+
+    // Takes bytes that have just arrived and notes the time.
+    void Arrive(const char* bytes, size_t count, Watch& watch) {
+        const double now = watch.Now();
+        if (beganAt < 0) {
+            beganAt = now;
+            quiet = now - watch.lastBytes;
+        }
+        watch.lastBytes = now;
+        Take(bytes, count);
+        if (done) doneAt = now;
+    }
 
     void Take(const char* bytes, size_t count) {
         answer.append(bytes, count);
@@ -112,7 +140,7 @@
 };
 
 // Reads until every exchange has its whole answer; false on a stall or error.
-bool ReadAll(std::vector<Exchange*>& exchanges) {
+bool ReadAll(std::vector<Exchange*>& exchanges, Watch& watch) {
     char buffer[16384];
     for (;;) {
         std::vector<pollfd> fds;
@@ -128,7 +156,7 @@
             if (!fds[i].revents) continue;
             const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (got <= 0) return false;
-            open[i]->Take(buffer, static_cast<size_t>(got));
+            open[i]->Arrive(buffer, static_cast<size_t>(got), watch);
         }
     }
 }
@@ -137,6 +165,9 @@
     double seconds = -1;
     size_t answerBytes = 0;
     size_t requestBytes = 0;
+    // In the order of the page, their connections closed; empty when no load
+    // was started.
+    std::vector<Exchange> exchanges;
 };
 
 // Sends the request for `path` on `fd` (a new connection when -1).
@@ -154,23 +185,26 @@
 // page is complete, as in a browser's pool.
 Load LoadPage(unsigned port, const std::vector<Resource>& page) {
     Load load;
-    const auto start = Clock::now();
+    Watch watch;
     std::vector<Exchange> exchanges(page.size());
     std::vector<Exchange*> first{&exchanges[0]};
     std::vector<Exchange*> rest;
-    bool asked = Ask(port, page[0].path, -1, exchanges[0], load) && ReadAll(first);
+    exchanges[0].askedAt = watch.Now();
+    bool asked = Ask(port, page[0].path, -1, exchanges[0], load) && ReadAll(first, watch);
     for (size_t i = 1; asked && i < page.size(); ++i) {
         const int reuse = i == 1 && exchanges[0].keeps ? exchanges[0].fd : -1;
+        exchanges[i].reused = reuse >= 0;
+        exchanges[i].askedAt = watch.Now();
         asked = Ask(port, page[i].path, reuse, exchanges[i], load);
         rest.push_back(&exchanges[i]);
     }
-    if (asked && ReadAll(rest))
-        load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (size_t i = 0; i < exchanges.size(); ++i) {
-        load.answerBytes += exchanges[i].answer.size();
-        const bool shared = i == 1 && exchanges[1].fd == exchanges[0].fd;
-        if (exchanges[i].fd >= 0 && !shared) close(exchanges[i].fd);
-    }
+    if (asked && ReadAll(rest, watch)) load.seconds = watch.Now();
+    for (const Exchange& e : exchanges) {
+        load.answerBytes += e.answer.size();
+        // A reused connection is closed with the exchange that opened it.
+        if (e.fd >= 0 && !e.reused) close(e.fd);
+    }
+    load.exchanges = std::move(exchanges);
     return load;
 }
 
@@ -217,6 +251,33 @@
     return load.seconds / bound;
 }
 
+// One time of the timeline; a dash for what has not happened.
+void PrintTime(double seconds) {
+    if (seconds < 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.3f", seconds);
+}
+
+// Where the time of a load went, exchange by exchange, also for a load that
+// failed on the way. "quiet" is the time without bytes of any answer before
+// this one began: waiting, not transfer.
+void PrintTimeline(const Load& load, const std::vector<Resource>& page) {
+    if (load.exchanges.empty()) return;
+    std::printf("  %-12s %-5s %9s %9s %9s %9s %9s\n", "path", "conn", "answer B", "asked s",
+                "began s", "done s", "quiet s");
+    double quiet = 0;
+    for (size_t i = 0; i < load.exchanges.size(); ++i) {
+        const Exchange& e = load.exchanges[i];
+        const char* connection = e.askedAt < 0 ? "-" : e.reused ? "kept" : "new";
+        std::printf("  %-12s %-5s %9zu", page[i].path.c_str(), connection, e.answer.size());
+        for (const double time : {e.askedAt, e.beganAt, e.doneAt, e.quiet}) PrintTime(time);
+        std::printf("\n");
+        if (e.quiet > 0) quiet += e.quiet;
+    }
+    std::printf("  quiet before answers, in all: %.3f s\n", quiet);
+}
+
 bool LibraryInstalled() {
     void* handle = dlopen("libcapi20.so.3", RTLD_NOW | RTLD_LOCAL);
     if (handle) dlclose(handle);
@@ -227,11 +288,14 @@
 
 int main(int argc, char** argv) {
     unsigned idle = 5;  // lighttpd's own default
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--idle" && i + 1 < argc) {
             idle = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::string(argv[i]) == "--timeline") {
+            timeline = true;
         } else {
-            std::fprintf(stderr, "usage: webserver_bench [--idle SECONDS]\n");
+            std::fprintf(stderr, "usage: webserver_bench [--idle SECONDS] [--timeline]\n");
             return 2;
         }
     }
@@ -268,7 +332,9 @@
         }
         for (const Resource& r : page)
             server.AddFile(r.path == "/" ? "/index.html" : r.path, r.bytes);
-        const double ratio = PrintRow(mode.what.c_str(), Measure(server, page));
+        const Load load = Measure(server, page);
+        const double ratio = PrintRow(mode.what.c_str(), load);
+        if (timeline) PrintTimeline(load, page);
         if (mode.settings.keepAlive) keepAliveRatio = ratio;
     }
     std::printf(
